The level frame benchmark reports one time per frame for the world's step, the draw and the wait for the GPU together. Its CPU counters split by thread, so the step and the draw share a number there too. Report the average wall time of those three parts separately, in milliseconds per frame, so that a slower frame can be traced to the simulation, the renderer or the GL.

The measured loop runs `world.Step()`, `renderer->Render` and a one-pixel `glReadPixels` that waits for the frame, and the benchmark reports their sum as its time. The two CPU counters cut that cost by thread: `gl_thread_ms` covers the threads whose names match `kSoftwareGlThreads`, and `main_ms` covers the rest. Stepping the world and issuing draw calls both happen on the bench's thread, so both land in `main_ms`, together with the software GL's vertex work. If `main_ms` grows, nothing in the output says whether the simulation or the renderer grew.

I take `std::chrono::steady_clock` readings at the boundaries inside the loop and add up three durations. Extending `ThreadRunTime` to each boundary is the other candidate, but it walks `/proc/self/task` and opens two files per thread, which is too heavy to do several times inside a timed frame. Pausing the benchmark's own timer does not fit either, because it would change what the reported time means. Four clock readings per frame are negligible next to a frame measured in milliseconds, and the existing counters keep their formulas.

The draw boundary comes after the allocation count is read, so `allocs/draw` still covers just the `Render` call. The wait begins there and ends when `glReadPixels` returns. The three parts are therefore contiguous, and their sum should come out slightly below the reported time per frame, which also includes the loop's own overhead. The draw figure needs care in reading: it is the time `Render` takes to return, and work that the GL has only queued by then shows up in the wait. The comment at the top of the file has to say this, and also that these are wall times while `main_ms` and `gl_thread_ms` are CPU times, so the two sets are not expected to add up to each other.

The durations are kept as floating-point nanoseconds, so they can share the existing `perFrame` divisor, which is one million times the number of frames. Suppose 100 frames spend 200 ms in total stepping, 300 ms drawing and 1500 ms waiting. The present lines give about 20 ms per frame, with the first two parts mixed in `main_ms`. The new lines also give `step_ms` 2, `draw_ms` 3 and `wait_ms` 15. If no frame runs, `perFrame` is 1 and the durations are zero, so the new counters read 0 instead of dividing by zero.

Exact timings depend on the machine, so a test cannot pin them down. What can be checked by running both benchmarks is that each prints the three new counters, that none is negative, and that their sum stays close to the reported time. Both levels go through the same loop, so the old plate and the largest level can be compared part by part without further work.

@@ -4,10 +4,14 @@
 // props, shadows and fog. Time per frame is world step + draw + waiting for the GPU; the
 // counters main_ms and gl_thread_ms split its CPU time between the bench's thread (the world's
 // step, the draw calls, the software GL's vertex work) and the software GL's own threads.
+// The counters step_ms, draw_ms and wait_ms split its wall time by what the bench's thread is
+// doing: stepping the world, inside Render, and waiting for the GL to finish the frame. Work
+// the GL only queues during Render counts as waiting.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,17 +139,30 @@
         }
         glFinish();  // the warm-up's queued frames are drawn before the clock starts
         uint64_t drawAllocations = 0, frames = 0;
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::nano> stepTime{}, drawTime{}, waitTime{};
         const auto startRun = ThreadRunTime(kSoftwareGlThreads);
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
             world.Step();
+            const Clock::time_point stepped = Clock::now();
             const uint64_t before = bench::ThreadAllocationCount();
             renderer->Render(world, kWidth, kHeight);
             drawAllocations += bench::ThreadAllocationCount() - before;
+            const Clock::time_point drawn = Clock::now();
             ++frames;
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
+            const Clock::time_point finished = Clock::now();
+            stepTime += stepped - started;
+            drawTime += drawn - stepped;
+            waitTime += finished - drawn;
         }
         const auto endRun = ThreadRunTime(kSoftwareGlThreads);
+        // Nanoseconds of the whole run to milliseconds a frame.
         const double perFrame = frames ? 1e6 * static_cast<double>(frames) : 1;
+        state.counters["step_ms"] = stepTime.count() / perFrame;
+        state.counters["draw_ms"] = drawTime.count() / perFrame;
+        state.counters["wait_ms"] = waitTime.count() / perFrame;
         state.counters["gl_thread_ms"] = (endRun.first - startRun.first) / perFrame;
         state.counters["main_ms"] = (endRun.second - startRun.second) / perFrame;
         state.counters["allocs/draw"] =
